Hand-painted digit lines ignore the style's `weight`. A font-file line gets thicker or thinner strokes from it, but a line in the "hand" font has the same strokes at -0.035 as at 0.05, so the random weights that training styles draw add no stroke variety there.

Make `weight` grow or thin hand-painted strokes too, within the same limits as the other fonts. Digit heights and vertical positions should stay as they are, though widths may shift a little. A hand line whose weight is zero must come out exactly as it does today, and so must a digit too thin to survive thinning.

`PaintDigitLine` turns `style.weight` into `weightStep`, a whole number of pixels at the reference height of 96. In the hand branch, though, the mask comes straight from `DrawHandDigit(c - '0', height, handRng)`, which takes a digit, a height and a random generator but no weight. The only thing done to that mask before placement is the optional `widthScale` stretch. The step never reaches the hand strokes, so two hand lines that differ only in weight are painted with identical strokes.

This matters because the callers that build crops and varied scenes draw their styles through `RandomiseLineStyle`, and `DigitFont` offers "hand" as an ordinary entry. Those callers ask for a random weight on hand lines and silently get none. The brush does swell and thin along a stroke by itself, but the style has no control over that.

`DrawHandDigit` belongs to another part of the program, and giving it a weight parameter would change its interface for a need that only line painting has. Instead I weight the finished mask in a file-local helper, `WeightHandDigit`. Applying it before the `widthScale` stretch means that the stretch acts on the already weighted strokes, so a widened digit also gets its vertical strokes widened. The helper takes no random draws, so a given `strokeSeed` keeps the same strokes, sizes and baseline offsets at any weight.

Growing or thinning directly at the painted size would be too coarse. On a digit 29 rows high, a step of 2 is about 0.6 of a pixel, which a whole-pixel kernel can only round to nothing or to a full pixel. The helper therefore enlarges a small mask to 96 rows, where each step is one whole pixel per side, and shrinks the result with `INTER_AREA`, which keeps the edges soft. A digit taller than 96 rows is worked on at its own size with the radius scaled to match, so 192 rows at step 2 use a radius of 4. The step is clamped to `DigitFont::kMinWeightStep` and `DigitFont::kMaxWeightStep`, the limits that already hold for the other fonts.

Take a hand digit drawn 29 rows high with a weight of 0.02. The weight gives 1.92, which rounds to step 2, and today the mask is used as drawn: a stroke that would be 12 pixels wide at 96 rows is painted about 3.6 pixels wide. With the helper, the stroke becomes 16 pixels wide and the ink grows to 100 rows, assuming it reaches both the top and bottom rows. Shrinking that back to 29 rows leaves a stroke of about 4.6 pixels. At a weight of -0.035 the step is -3, the same stroke drops to 6 pixels over 90 rows, and it is painted about 1.9 pixels wide.

The border needs care. The drawn mask is cropped to its ink, so growth would be cut off at the edges, and `cv::erode` by default does not treat the area outside the image as empty. Padding with zeros by the radius solves both problems. Afterwards I crop to the ink again and scale back to the original row count. Height and vertical placement therefore hold, while the width can move by a pixel or so because the proportions of the ink change.

Thinning can also wipe out a stroke end where the brush ran thin. Cropping what is left and stretching it to full height would then distort the digit. Normal thinning at step -3 takes about 6 of 96 rows, so if less than 85 percent of the height survives, the helper returns the digit as drawn. That check also covers ink that vanishes completely, because the bounding box then has zero height.

A test should paint the same hand digit with one seed at weights -0.03, 0 and 0.05. It should check that the summed ink rises in that order and that box tops and heights are equal. Step 0 returns the drawn mask itself, so hand lines with the default weight keep their pixels. Hand lines with a random weight will change, which is the purpose, and any check that fixes exact pixels for such a line would need another look.

@@ -1,7 +1,8 @@
 /*
  * Turns a digit string and a LineStyle into one ink mask. Each digit is scaled from the font's
- * weighted reference mask, or for the hand font drawn afresh by DrawHandDigit, and placed at a
- * running pen position. All digits are then merged into a zeroed canvas with a per-pixel maximum.
+ * weighted reference mask, or for the hand font drawn afresh by DrawHandDigit and then weighted by
+ * WeightHandDigit, and placed at a running pen position. All digits are then merged into a zeroed
+ * canvas with a per-pixel maximum.
  * RandomiseLineStyle varies only width, pitch, gap and weight, so callers set digitHeight, groups,
  * groupGap and strokeSeed themselves. Box unions the boxes recorded while painting.
  */
@@ -15,6 +16,45 @@
 #include "tools/HandDigits.h"
 
 namespace kalvero {
+
+namespace {
+
+// A thinned hand digit that keeps less than this share of its height has lost a whole stroke end.
+constexpr double kMinThinnedHeight = 0.85;
+
+// Grows (weightStep > 0) or thins (weightStep < 0) the strokes of a drawn hand digit by that many
+// reference pixels on each side. The result is cropped to its ink and keeps the digit's height.
+cv::Mat WeightHandDigit(const cv::Mat& digit, int weightStep) {
+    const int step = std::clamp(weightStep, DigitFont::kMinWeightStep, DigitFont::kMaxWeightStep);
+    if (step == 0) {
+        return digit;
+    }
+    // Small digits are enlarged to the reference height first: at 29 rows a step is only a
+    // fraction of a pixel.
+    const int workRows = std::max(digit.rows, kDigitFontReferenceHeight);
+    const double enlarge = static_cast<double>(workRows) / digit.rows;
+    const int workCols = std::max(1, static_cast<int>(std::lround(digit.cols * enlarge)));
+    const int radius = static_cast<int>(
+        std::lround(static_cast<double>(std::abs(step)) * workRows / kDigitFontReferenceHeight));
+    cv::Mat work;
+    cv::resize(digit, work, cv::Size(workCols, workRows), 0, 0, cv::INTER_LINEAR);
+    // The empty border gives growth its room and lets thinning bite at the outer edges too.
+    cv::copyMakeBorder(work, work, radius, radius, radius, radius, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+    cv::morphologyEx(work, work, step > 0 ? cv::MORPH_DILATE : cv::MORPH_ERODE, kernel);
+    const cv::Rect ink = cv::boundingRect(work);
+    if (ink.height < kMinThinnedHeight * workRows) {
+        return digit;  // too thin a brush for this step
+    }
+    const double shrink = static_cast<double>(digit.rows) / ink.height;
+    const int cols = std::max(1, static_cast<int>(std::lround(ink.width * shrink)));
+    cv::Mat weighted;
+    cv::resize(work(ink), weighted, cv::Size(cols, digit.rows), 0, 0, cv::INTER_AREA);
+    return weighted;
+}
+
+}  // namespace
 
 void RandomiseLineStyle(cv::RNG& rng, LineStyle& style) {
     style.widthScale = rng.uniform(0.75, 1.25);
@@ -62,6 +102,7 @@
     const double gap = style.gap * h;
     double cell = 0.0;
     // Weight in digit heights becomes whole reference pixels, e.g. 0.02 * 96 = 1.92 gives step 2.
+    // Hand digits take the same step once they are drawn.
     const int weightStep = static_cast<int>(std::lround(style.weight * kDigitFontReferenceHeight));
     std::size_t group = 0;
     int inGroup = 0;
@@ -82,7 +123,8 @@
         if (hand) {
             const double size = handRng.uniform(0.93, 1.05);
             const int height = std::max(6, static_cast<int>(std::lround(h * size)));
-            small = DrawHandDigit(c - '0', height, handRng);
+            // Weighting takes no random draws, so a strokeSeed keeps its strokes at any weight.
+            small = WeightHandDigit(DrawHandDigit(c - '0', height, handRng), weightStep);
             if (style.widthScale != 1.0) {
                 cv::resize(small, small, cv::Size(std::max(1, static_cast<int>(std::lround(small.cols * style.widthScale))),
                                                   small.rows), 0, 0, cv::INTER_AREA);
